The gift page tests only check a failed list and a claim's reload from type 0, the type the page opens with. A page that always falls back to the first type would pass them. The tests should also cover type 2. After failed lists for other types, type 2 must be selected again with its pack still shown. A claim there must reload type 2, and the new code must be copyable. A late failed list for a type no longer selected should also be shown to leave the page alone. Existing checks must stay.

The gift page promises that after a failed list, the type whose packs are still shown is selected again. The test for failed lists already checks this with care: the selected type is 0, the button of type 0 is purple and selected, and the tapped button of type 1 is plain. The expected value is the weak point, because 0 is also the type the page opens with. The rule "select the type of the packs shown" and the rule "select the first type" give the same result there.

The comment beside those checks says that a claim's reload asks for the type selected again. The lines around it do not act on that: they tap the button of type 1 again instead of claiming. A claim from a type other than 0 would settle the matter, because an "lx" of "0" could then only be wrong.

Take a concrete wrong page, one that always goes back to type 0 on failure. Under the present checks, type 1 is tapped, its list fails, the page selects 0, and the test expects 0, so the mistake goes unnoticed. If the page shows type 2 before type 1 fails, the same page ends on 0 while the new test waits for 2. The wait runs out and the test fails, as it should.

I choose type 2 as the other starting point because it has exactly one pack, "VIP礼包" with the code "VIP-601", while type 0 shows three rows. The rows alone therefore tell which list is on screen. Types 1 and 3 are the ones I let fail. They should have no packs at all, so a list wrongly taken from either would leave the table empty.

The failing test makes two failures in a row, first type 1 and then type 3, both starting from type 2. One failure shows that the page returns to the right type. The second shows that a failed type is not remembered as the one shown: a page that recorded the tapped type too early would go back to 1 after type 3 fails. After each failure the test checks the single row, the list height of 120, the purple selected button of type 2 and the plain button of the type that failed.

In that loop I wait for `selectedType()` to be 2 again rather than for the toast. The first failure's toast may still be on the page when the second list fails, so waiting for any toast could end at once and prove nothing. The wait on the selection starts only after the server has logged the new request, so it cannot succeed merely because the tap has not been delivered yet.

The same test then turns the failures off and claims the pack. This connects the failure to the reload that the comment mentions: the request must carry "lx" as "2", and the row must change to the code "VIP-601" with the grey "复制" button. A page that restored only the look of the button, and still sent the failed type, would be caught here.

A second test claims on type 2 without any failure before it, then taps the same row button again. The first tap sends the id 601, and the second must put "VIP-601" on the pasteboard without sending another claim. I check the pasteboard's change count as well as its text, so the copy is tied to that tap. After that the test goes to type 0 and back to type 2. Type 0 must look as it does on opening, and type 2 must still show the claimed row.

The row texts for type 2 follow from what the tests already expect. The unclaimed row is the one that `TypeButtonsAsTaps` holds today. The claimed row has the same shape as pack 501 after its claim, because packs 501 and 601 are both set up with only an id, a type, a name and a code. I give both rows names next to `kPurple`, ahead of the fixture class, because a fixture helper refers to the claimed one and a namespace constant has to be declared before that use.

The look of the buttons is checked in two places today with the same four searches in the dump plus the selected type. The new tests need those checks several more times, so I move them into `expectSelected`, which takes the type now selected and the type selected before it. It keeps all five checks, and the failure messages still print the dump line. I pass the earlier type explicitly and do not loop over all buttons, because these tests say nothing certain about the background of a button that was never selected.

The wait for rows compares the complete row texts after a layout pass, and it runs one more pump before a test taps anything. Comparing only the number of packs would not be enough after a claim, since type 2 has one pack before the reload and one after it. `switchTo` uses the same wait, so switching back to a list of any length works.

The test for late answers has a gap of a similar kind. It releases a good list for type 2 after type 0 has been selected again, and checks the rows and the selection. A late failure would get past checks of that sort, because a failed list keeps the rows anyway, and the type it would select again is 0, which is already selected. Only the toast "服务器错误" on the page's view would show the mistake, so the extended test checks that this view has no toast.

The late failure needs a gate name of its own. The server's `release` lets go every answer held by a gate, now and later, so a second answer held at "late" would pass straight through. The new rule also wins over the earlier one for type 2, since the newest rule is tried first. The request counts continue from the first half: three lists have been asked for by then, and the second round makes five.

The main risk is a toast covering a button that a test wants to tap. The page's toast does not stop a tap on a type button, because the present failed-list test already taps type 1 right after seeing it. Before tapping a row button I advance the virtual clock by three seconds, which is the time the copy test allows a toast to finish. No case or check goes away, and the page itself needs no change, since its header already promises the behaviour that these tests pin down.

@@ -1,8 +1,9 @@
 // The gift packs page: the first list (type 0), the type buttons, claims and copies as taps on the
 // rows' buttons, each with the request the server got and the screen after success, refusal and
-// a cut connection (read from the view tree's dump); a failed list, after which the type of the
-// packs shown is selected again; lists the server should not send; and answers that arrive for
-// another type or after the page went.
+// a cut connection (read from the view tree's dump); a claim on a type other than the first, whose
+// reload asks for that type; a failed list, after which the type of the packs shown is selected
+// again, be it the first or another; lists the server should not send; and answers that arrive
+// for another type or after the page went.
 #include <atomic>
 #include <memory>
 #include <regex>
@@ -24,6 +25,12 @@
 // The dump prints colours as fractions of 255: 0x61 is 97 and gives 0.38, 0x37 is 55 and gives
 // 0.216, 0xE7 is 231 and gives 0.906.
 const char* const kPurple = "bg=(0.38 0.216 0.906 1)";  // "#6137E7"
+
+// The only pack of type 2, before and after its claim.
+const std::vector<std::string> kTypeTwo = {
+    "VIP礼包 | 钻石x100，金币x5000 | 有效期至：2026-12-31 | [领取 bg=(0.38 0.216 0.906 1)]"};
+const std::vector<std::string> kTypeTwoClaimed = {
+    "VIP礼包 | 礼包码：VIP-601 | 请在游戏内兑换 | [复制 bg=(0.667 0.667 0.667 1)]"};
 
 class GiftTest : public UserCentreListsTest {
 protected:
@@ -129,6 +136,43 @@
         return d.substr(0, d.find('\n'));
     }
 
+    // Type `now` is the selected one and its button looks it; the button of type `was`, selected
+    // before it, is plain again.
+    void expectSelected(sdk::QNGiftVC& s, int now, int was) {
+        const std::string on = line(typeButton(s, now)), off = line(typeButton(s, was));
+        EXPECT_NE(on.find(kPurple), std::string::npos) << on;
+        EXPECT_NE(on.find(" selected"), std::string::npos) << on;
+        EXPECT_NE(off.find("bg=(0 0 0 0)"), std::string::npos) << off;
+        EXPECT_EQ(off.find(" selected"), std::string::npos) << off;
+        EXPECT_EQ(s.selectedType(), now);
+    }
+    // Waits until the list shows exactly these rows, laid out and ready for a tap.
+    void waitForShown(sdk::QNGiftVC& s, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(pumpUntil([&] {
+            app->layoutIfNeeded();
+            return rows(s) == expected;
+        }));
+        pump();
+    }
+    void switchTo(sdk::QNGiftVC& s, int type, const std::vector<std::string>& expected) {
+        tap(typeButton(s, type));
+        waitForShown(s, expected);
+    }
+    // Claims the pack of type 2 on a page that shows it: one reload, which asks for type 2 and not
+    // for the first type, and the row then shows the code.
+    void claimTypeTwo(sdk::QNGiftVC& s) {
+        const size_t lists = requestCount(kList);
+        tap(*cell(s, 0).btn.lock());
+        waitForRequests(kClaim, 1);
+        EXPECT_EQ(fieldsJson(lastRequest(kClaim)), R"({"cardid":601,"username":"u1"})");
+        waitForRequests(kList, lists + 1);
+        EXPECT_EQ(lastRequest(kList).text("lx"), "2");
+        waitForShown(s, kTypeTwoClaimed);
+        idle();
+        EXPECT_EQ(requestCount(kList), lists + 1);
+        EXPECT_EQ(s.selectedType(), 2);
+    }
+
     std::unique_ptr<ChannelGiftPlatform> gifts;
 };
 
@@ -172,7 +216,7 @@
     // The list sizes run 3, 1, 0, 3, so each step changes the count. That lets the wait below tell
     // the new list from the old one.
     const Case cases[] = {
-        {2, {"VIP礼包 | 钻石x100，金币x5000 | 有效期至：2026-12-31 | [领取 bg=(0.38 0.216 0.906 1)]"}},
+        {2, kTypeTwo},
         {3, {}},
         {0, kTypeZero},
     };
@@ -193,12 +237,7 @@
         EXPECT_EQ(listHeight(*s), 120.0 * double(c.rows.size()));
         EXPECT_EQ(s->giftView.lock()->frame().size.height, 50 + 120.0 * double(c.rows.size()) + 12);
         // The tapped button is the selected one, purple; the one before is plain again.
-        const std::string now = line(typeButton(*s, c.type)), was = line(typeButton(*s, selected));
-        EXPECT_NE(now.find(kPurple), std::string::npos) << now;
-        EXPECT_NE(now.find(" selected"), std::string::npos) << now;
-        EXPECT_NE(was.find("bg=(0 0 0 0)"), std::string::npos) << was;
-        EXPECT_EQ(was.find(" selected"), std::string::npos) << was;
-        EXPECT_EQ(s->selectedType(), c.type);
+        expectSelected(*s, c.type, selected);
         selected = c.type;
         // The selected type again: nothing.
         tap(typeButton(*s, c.type));
@@ -335,12 +374,7 @@
         if (c.warns) EXPECT_TRUE(warned(log, kList, "(body)"));
         // The type of the packs shown is the selected one again (a claim's reload asks for it),
         // and the tapped one is plain.
-        EXPECT_EQ(s->selectedType(), 0);
-        const std::string shown = line(typeButton(*s, 0)), tapped = line(typeButton(*s, 1));
-        EXPECT_NE(shown.find(kPurple), std::string::npos) << shown;
-        EXPECT_NE(shown.find(" selected"), std::string::npos) << shown;
-        EXPECT_NE(tapped.find("bg=(0 0 0 0)"), std::string::npos) << tapped;
-        EXPECT_EQ(tapped.find(" selected"), std::string::npos) << tapped;
+        expectSelected(*s, 0, 1);
         // So tapping it again asks again.
         failing->store(false);
         tap(typeButton(*s, 1));
@@ -349,6 +383,50 @@
         ASSERT_TRUE(pumpUntil([&] { return s->dataSource.empty(); }));
         EXPECT_EQ(s->selectedType(), 1);
     }
+}
+
+TEST_F(GiftTest, AFailedListSelectsTheTypeShownThoughItIsNotTheFirst) {
+    auto s = openPage();
+    switchTo(*s, 2, kTypeTwo);
+    auto failing = std::make_shared<std::atomic<bool>>(true);
+    server.answerWhen(
+        kList, [failing](const ChannelRequest&) { return failing->load(); },
+        ChannelAnswer::json(json(R"({"a":0,"b":"参数错误"})")));
+    // Two failures in a row: the second must not go back to the type that failed before it.
+    for (const int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        const size_t before = requestCount(kList);
+        tap(typeButton(*s, type));
+        waitForRequests(kList, before + 1);
+        EXPECT_EQ(lastRequest(kList).text("lx"), std::to_string(type));
+        // Not the toast: the one of the failure before may still be up.
+        ASSERT_TRUE(pumpUntil([&] { return s->selectedType() == 2; }));
+        idle();
+        EXPECT_EQ(rows(*s), kTypeTwo);
+        EXPECT_EQ(listHeight(*s), 120);
+        expectSelected(*s, 2, type);
+    }
+    failing->store(false);
+    driver.advance(std::chrono::seconds(3));
+    claimTypeTwo(*s);
+}
+
+TEST_F(GiftTest, AClaimOnAnotherTypeReloadsThatTypeAndItsCodeCanBeCopied) {
+    auto s = openPage();
+    switchTo(*s, 2, kTypeTwo);
+    claimTypeTwo(*s);
+    // Once the claim's toast has run its course, the same button copies and claims no more.
+    driver.advance(std::chrono::seconds(3));
+    const int64_t changes = ui::Pasteboard::general().changeCount();
+    tap(*cell(*s, 0).btn.lock());
+    EXPECT_EQ(ui::Pasteboard::general().string(), "VIP-601");
+    EXPECT_EQ(ui::Pasteboard::general().changeCount(), changes + 1);
+    driver.advance(std::chrono::seconds(3));
+    idle();
+    EXPECT_EQ(requestCount(kClaim), 1u);
+    // The packs of type 0 are as they were, and the claimed one stays claimed.
+    switchTo(*s, 0, kTypeZero);
+    switchTo(*s, 2, kTypeTwoClaimed);
 }
 
 TEST_F(GiftTest, PacksTheServerShouldNotSendShowWhatCanBeFilled) {
@@ -453,7 +531,22 @@
     // A page that took the answer regardless would show the single late pack under the button of
     // type 0.
     EXPECT_EQ(rows(*s), kTypeZero);
-    EXPECT_EQ(s->selectedType(), 0);
+    expectSelected(*s, 0, 2);
+    // A failure that comes late says nothing either. It has a gate of its own, because a released
+    // gate stays open.
+    server.answerWhen(
+        kList, [](const ChannelRequest& r) { return r.text("lx") == "2"; },
+        ChannelAnswer::json(json(R"({"a":0,"b":"参数错误"})")).heldBy("late failure"));
+    tap(typeButton(*s, 2));
+    ASSERT_TRUE(server.waitForHeld("late failure", 1, std::chrono::milliseconds(5000)));
+    tap(typeButton(*s, 0));
+    waitForRequests(kList, 5);
+    idle(1);
+    server.release("late failure");
+    idle();
+    EXPECT_TRUE(toastsOn(*s->view()).empty());
+    EXPECT_EQ(rows(*s), kTypeZero);
+    expectSelected(*s, 0, 2);
 }
 
 TEST_F(GiftTest, AnswersAfterThePageWentChangeNothing) {
